The runner's tests say they cover "Refresh SQL", but a page opened with "New SQL tab" is not mentioned or exercised there. Such a page starts without a result, so the first run in it differs from refreshing rows already shown. Please cover running an UPDATE, a statement with a syntax error and a SELECT on such a page, including that a result page beside it keeps its own rows.

The comment above TestSqlRunner promises the journal lines and history effects of "Refresh SQL" without saying which kinds of page that means. The refresh checks that end just before sqlFileThroughTheConnection finish with a refresh that must leave the journal empty. TResultPages also offers NewResultPage, an empty page to type SQL into and run with "Refresh SQL", and TResultPage documents that Result() is null on it until it has run. That starting state deserves a case of its own, because a refresh there has no earlier rows to replace.

I want one case that walks a single new page through three statements, ordered so that the null result matters for as long as possible. The UPDATE comes first, then the misspelt SELEC, then the SELECT. If the SELECT ran first, the later checks would only show that old rows survive, which is the situation of an ordinary result page. With this order, both the rowless and the failing statement have to leave Result() null, which fits the documented rule that a result without columns leaves the page as it is.

The values follow from the statements. Setting n to n + 1 where id is 1 changes one row, so the last journal line is ">SQL OK (1 rows affected)". "SELEC 5" is a syntax error and gives one error record with number 1064. "SELECT 5 AS five" then gives the statement and ">SQL OK (1 rows returned)" in the journal, the byte string "5" in the first cell, a single grid column headed "five", and "5" followed by a tab on line 2 of the Text page. I clear the workbench before the first and the last statement, so the error count and the final journal comparison are not affected by what came before.

A refresh could also put its rows in the wrong place. I therefore open an ordinary result page with "SELECT 1 AS one" before the new page and expect two pages both before and after the refreshes. At the end the first page must still hold "1". If a refresh opened a page of its own, the count would be three, and if it filled the wrong page, that "1" would be gone.

NewResultPage probably makes its page the current one, but its description does not promise that, so I select the page in m_control explicitly and then check ActivePage. I also leave the initial text of the SQL box unchecked, because the main editor's text may be placed there and each step sets its own text anyway. I call RefreshSql on the runner directly, since the subject is what the runner does with the page and not the state of the toolbar action. The class comment should name both kinds of page, so that it matches what the cases cover.

@@ -56,8 +56,8 @@
 }  // namespace
 
 // Statement execution against the real server: the journal lines and history effects of
-// every branch of ExecuteSQLText, "Execute SQL file" both ways, "Refresh SQL", and bad
-// input that must leave the connection usable.
+// every branch of ExecuteSQLText, "Execute SQL file" both ways, "Refresh SQL" on a result
+// page and on a "New SQL tab" page, and bad input that must leave the connection usable.
 class TestSqlRunner : public QObject {
   Q_OBJECT
 
@@ -411,6 +411,44 @@
     QVERIFY(m_bench.journal.isEmpty());
   }
 
+  // A "New SQL tab" page has no result until a statement with rows runs in it; those rows
+  // fill that page, not a further one and not the result page beside it.
+  void refreshFillsANewSqlTabPage() {
+    m_runner->ExecuteSQLText(QStringLiteral("SELECT 1 AS one"), true);
+    TResultPage* beside = m_pages->ActivePage();
+    QVERIFY(beside);
+    TResultPage* page = m_pages->NewResultPage();
+    QVERIFY(page);
+    m_control->setCurrentWidget(page);
+    QCOMPARE(m_pages->ActivePage(), page);
+    QCOMPARE(m_pages->PageCount(), 2);
+    QVERIFY(!page->Result());
+
+    // Neither a statement without rows nor a failing one gives the page a result.
+    m_bench.Clear();
+    page->SqlBox()->setText(QStringLiteral("UPDATE wq.t SET n = n + 1 WHERE id = 1"));
+    m_runner->RefreshSql();
+    QCOMPARE(m_bench.journal.last(), QStringLiteral(">SQL OK (1 rows affected)"));
+    QVERIFY(!page->Result());
+    page->SqlBox()->setText(QStringLiteral("SELEC 5"));
+    m_runner->RefreshSql();
+    QCOMPARE(m_bench.errors.size(), 1);
+    QCOMPARE(m_bench.errors[0].error.number, 1064u);
+    QVERIFY(!page->Result());
+
+    m_bench.Clear();
+    page->SqlBox()->setText(QStringLiteral("SELECT 5 AS five"));
+    m_runner->RefreshSql();
+    QCOMPARE(m_bench.journal, (QStringList{"SELECT 5 AS five", ">SQL OK (1 rows returned)"}));
+    QVERIFY(page->Result() != nullptr);
+    QCOMPARE(page->Result()->At(0, 0).Bytes(), QByteArray("5"));
+    QCOMPARE(page->Grid()->model()->columnCount(), 1);
+    QCOMPARE(page->Grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("five"));
+    QCOMPARE(page->Text()->Line(2), QStringLiteral("5\t"));
+    QCOMPARE(m_pages->PageCount(), 2);
+    QCOMPARE(beside->Result()->At(0, 0).Bytes(), QByteArray("1"));
+  }
+
   void sqlFileThroughTheConnection() {
     Settings().hasClientTool = false;
     m_editor->setText(QStringLiteral("-- editor"));
